The boot tests repeat themselves. One test covers both ways of closing the first-launch language window in a loop, and it has to clear the stored keys and build counts by hand so that the second round is a first launch again. The immediate scene load and the check of the two stored first-launch keys are also written out twice. Please make the confirm button and the back key separate tests, each starting from a fresh fixture, and state the repeated steps once. Every existing expectation must stay, so that a failure points directly at the case that broke.

FirstLaunchHoldsTheMenuUntilTheLanguageWindowCloses is really two tests in one body. It loops over byBackKey with false and true, boots the scene, checks the held state, and branches at the end. With false it calls CloseLanguageWindowContinueSceneLoad, and with true it calls Input::InjectBack. Everything before that branch is the same for both values.

The cost of the loop is at its top. The first round stores the first-launch flag, so the second round would skip the window if nothing were reset. The test therefore calls Prefs::DeleteAll and Builds().clear() itself and needs a comment to explain why. That is set-up work, and ShellFixture::SetUp already deletes the stored preferences before each test. RegisterCountingScenes also clears the build counts, and the boot fixture probably calls it in its own SetUp, because its scenes count their builds that way.

Two smaller repetitions belong to the same clean-up. StartBoot pairs SceneManager::LoadScene with SceneManager::ProcessPending, and the alternative entry test writes the same pair for "Main". The expectations that Firstlaunch_User and Firstlaunch_Splash_Screen_Open both read 1 appear after the splash event has gone out and again after SendAppQuit. In each case a reader has to compare the lines to see that the same thing is meant.

I split the looped test in two and move the shared part into a fixture method, BootUntilTheMenuIsHeld. It starts the boot and keeps the whole run of checks on the held state, up to the one expected build of "MainMenu". Each test then contains just its own way of closing the window, followed by Frames(3) and the expectation that "MainMenu" is active. The test names say which way is meant, so SCOPED_TRACE is no longer needed.

A parameterised test over the same bool would also give each case a fresh fixture. However, it would need a derived fixture class and an instantiation, and the branch on byBackKey would still be there. For two cases that differ in a single call, two short tests are easier to read. Keeping the loop and merely extracting its body would leave the manual reset in place, which is the part I most want to remove.

The shared part contains ASSERT_TRUE(language), and this needs care once it sits in a method. A fatal assertion returns just from the function it stands in, so a plain call would let the test carry on and use boot after a failed boot. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the assertion does today. The comment on the method tells later callers to do the same.

Take the back key as an example. Today byBackKey is true in the second round, which runs after the first round has already reached "MainMenu". The store is emptied, Builds() is cleared, and the count of "MainMenu" goes from 0 to 1 again before InjectBack is called. In the new form the back key test begins with the empty store from SetUp, boots once, sees the count at 1, injects the back key, and expects "MainMenu" after three frames. The expected values are identical, but nothing from the confirm button case comes before them. If the language assertion fails in the confirm button case, the back key case now still runs, whereas today it would be skipped.

One incidental effect goes away: the second round used to boot while the menu from the first round was active. No expectation mentions that situation, and the loop existed to cover two ways of closing the window, so I do not regard it as something the test meant to pin down. Booting twice within one test is still covered by the splash event test, which calls World::Get().Reset() and StartBoot again for its later launch.

For the scene load I add LoadNow, which takes the scene name, requests the load and carries it out without running a frame. StartBoot calls it with "Boot" and then runs its one frame. The alternative entry test calls it with "Main" and goes straight on to Seconds(1.5f), so its timing window does not shift by a frame. This is also why that test cannot simply share a helper that includes Frames(1). The explanation of why the load is carried out at once moves to LoadNow, where it holds for both scenes.

ExpectLaunchStored holds the two key expectations, both still compared with 1. The check in the abandon test that Firstlaunch_Splash_Screen_Open reads 0 after the pause stays where it is, because it describes the state before quitting and occurs once. A failure inside a helper reports the helper's line, but each of the two tests calls ExpectLaunchStored once, so the test name is enough to find the caller. No product code is involved, and what the suite has to pin down is the same set of expectations as before.

@@ -52,11 +52,14 @@
             language = b->languageCanvas;
         });
     }
+    // Carries out the requested load at once, without running a frame, so the objects of the new
+    // scene exist before its first frame.
+    static void LoadNow(const std::string& scene) {
+        SceneManager::LoadScene(scene);
+        SceneManager::ProcessPending();
+    }
     void StartBoot() {
-        SceneManager::LoadScene("Boot");
-        // Carries out the requested load at once, so boot and language are set before the first
-        // frame runs.
-        SceneManager::ProcessPending();
+        LoadNow("Boot");  // sets boot and language
         Frames(1);
     }
     // Returns the first event of that name, or null. The pointer leads into the recorded history,
@@ -66,15 +69,14 @@
             if (e.name == name) return &e;
         return nullptr;
     }
-};
-
-TEST_F(BootTest, FirstLaunchHoldsTheMenuUntilTheLanguageWindowCloses) {
-    for (bool byBackKey : {false, true}) {
-        SCOPED_TRACE(byBackKey ? "back key" : "confirm button");
-        // Makes the second round a first launch again and restarts the build counts; otherwise the
-        // flag stored by the first round would skip the window.
-        Prefs::DeleteAll();
-        Builds().clear();
+    // Both keys that record the first launch are stored.
+    static void ExpectLaunchStored() {
+        EXPECT_EQ(Keys::Firstlaunch_User.Get(), 1);
+        EXPECT_EQ(Keys::Firstlaunch_Splash_Screen_Open.Get(), 1);
+    }
+    // Boots as a first launch and stops with the menu loaded but held behind the language window.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function alone.
+    void BootUntilTheMenuIsHeld() {
         StartBoot();
         ASSERT_TRUE(language);
         EXPECT_TRUE(language->activeSelf());
@@ -85,13 +87,21 @@
         // The menu has been built once while Boot is still active: loading goes on behind the
         // window, and just the switch is held back.
         EXPECT_EQ(Builds()["MainMenu"], 1);
-        if (byBackKey)
-            Input::InjectBack();
-        else
-            boot->CloseLanguageWindowContinueSceneLoad();
-        Frames(3);
-        EXPECT_EQ(ActiveScene(), "MainMenu");
-    }
+    }
+};
+
+TEST_F(BootTest, FirstLaunchHoldsTheMenuUntilTheConfirmButtonClosesTheLanguageWindow) {
+    ASSERT_NO_FATAL_FAILURE(BootUntilTheMenuIsHeld());
+    boot->CloseLanguageWindowContinueSceneLoad();
+    Frames(3);
+    EXPECT_EQ(ActiveScene(), "MainMenu");
+}
+
+TEST_F(BootTest, FirstLaunchHoldsTheMenuUntilTheBackKeyClosesTheLanguageWindow) {
+    ASSERT_NO_FATAL_FAILURE(BootUntilTheMenuIsHeld());
+    Input::InjectBack();
+    Frames(3);
+    EXPECT_EQ(ActiveScene(), "MainMenu");
 }
 
 TEST_F(BootTest, TheBarFollowsTheStartUpWorkAndTheLanguageWindowWaitsForIt) {
@@ -157,8 +167,7 @@
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(open->params.contains("Acquisition_Source"));
     EXPECT_GE(AnalyticsQueue::UploadCount(), 1);
-    EXPECT_EQ(Keys::Firstlaunch_User.Get(), 1);
-    EXPECT_EQ(Keys::Firstlaunch_Splash_Screen_Open.Get(), 1);
+    ExpectLaunchStored();
 
     // Clears the recorded events but leaves the stored keys, so the second boot counts as a later
     // launch and anything found afterwards is new.
@@ -177,15 +186,13 @@
     ASSERT_NE(Sent("Firstlaunch_Splash_Screen_Abandon"), nullptr);
     EXPECT_EQ(Keys::Firstlaunch_Splash_Screen_Open.Get(), 0);  // pausing alone stores nothing
     World::Get().SendAppQuit();
-    EXPECT_EQ(Keys::Firstlaunch_User.Get(), 1);
-    EXPECT_EQ(Keys::Firstlaunch_Splash_Screen_Open.Get(), 1);
+    ExpectLaunchStored();
 }
 
 TEST_F(BootTest, TheAlternativeEntryLoadsTheMenuAfterItsSplash) {
     SceneRegistry::Register("Main", 2,
                             [] { SceneObject::Create("Main")->AddComponent<MainLoader>(); });
-    SceneManager::LoadScene("Main");
-    SceneManager::ProcessPending();
+    LoadNow("Main");
     // The splash must end between 1.5 and 2.5 seconds. The menu has no build at the first mark, so
     // this entry does not prepare it in advance as the boot does.
     Seconds(1.5f);
